When a message's arguments do not fit into a record, the text is simply chopped at the record's limit. The last field then has no closing separator, and such a record does not parse. The user gets the raw record instead of the catalog message, exactly when a long value such as a path list or command output is involved. A record that had to be cut should still consist of whole fields. A shortened value should end in "..." and should not split a UTF-8 character. Records that fit must stay as they are.

The weak spot is what happens after `vsnprintf` fills the converted format. The call may write at most `limit - length` bytes plus the NUL, and `length` then grows by the smaller of `written` and the room that was left. That is safe for the buffer, but it says nothing about where the text stops. When `written` is larger than the room, the record ends wherever byte 65534 falls, and the line feed follows directly.

In the converted format each argument ends with the separator, so a chopped record has normally lost the separator of its last field. `msg_parse_fields` is documented to return -1 for a record that ends inside a value, and records that do not parse pass through as their own text. One oversized argument therefore costs the whole message its catalog text, including the arguments that fitted completely.

Take the format "text='%s' err=%s" with 70000 letters x for the first argument. Under the present lines the record holds 65534 bytes, the byte at offset 65533 is an x, the line feed is at offset 65534, and the function returns 65535. There is no separator after the value of `text`, so the reader has an open field at the end. Nothing in the record tells anybody that the value was shortened, either.

I want the same call to end with "..." at offsets 65530 to 65532, the separator at 65533 and the line feed at 65534. The return value is still 65535 in this case, because the mark and the separator replace value bytes instead of being appended. The record then ends with a closed field. `err` is absent from it, as it is today, since its text never got into the buffer.

The repair belongs after the `vsnprintf` call, because only there is it known that something was cut: `written` gives the full length that was needed. Lowering the size passed to `vsnprintf` to reserve four bytes would not be enough. It would also cut records that fit exactly today, and it would still leave the cut at an arbitrary place, possibly inside a name. Limiting each argument in advance would mean interpreting the conversions and their types, which is far more than this problem needs.

So I look at the bytes that are already in the record. Scanning back to the last separator gives the start of the last field, and the first '=' after that start gives the start of its value. If the record happens to end right after a separator, the start equals the length, every field present is closed, and the length stays as it is. The scan is linear in the last field, and it happens only for records that overflow.

A cut can also fall inside a field's name or directly after its '='. There is no value to mark then, so the partial field is dropped and the record ends with the separator before it. Suppose the bytes at offsets 65531 to 65533 are the separator, 'e' and 'r'. Today the function returns 65535 and the record ends in a stray "er" before the line feed. With the change the length goes back to 65532, the line feed follows the separator, and the result is 65533.

There is a small band in between, where the value has begun but has fewer than four bytes in the record. The mark takes three bytes and the separator one, so they do not fit. Closing such a value without a mark would turn 123 into 12, which looks like a genuine value and is worse than a missing one. I treat this case like a cut name and drop the field. That gives a simple rule: a value that was shortened here always carries the mark.

Placing the mark at a fixed offset could leave half of a UTF-8 character in front of the dots. Before writing it, I look at the first byte that is about to be overwritten. If that is a continuation byte, I step back at most three bytes to a lead byte, and never before the start of the value. If the search meets an ASCII byte or finds no lead byte within that distance, the text is not UTF-8 there and the cut stays where it was. The separator 0xFE and the line feed mark 0xFF never occur in valid UTF-8, so the check does not get in their way.

This step is the reason why a record cut inside a value can come out slightly shorter than the maximum. If a two-byte character has its second byte at offset 65530, the dots start at 65529, the separator is at 65532, and the function returns 65534 instead of 65535. The returned length still counts the final line feed, and the line feed and NUL are written after the closed length, so callers need no change. I choose "..." because `msg_render` already ends a text that it cuts with "..." and a line feed.

What callers will notice is confined to overflowing records. Their last bytes differ, they may be a few bytes shorter, and they should now be expanded from the catalog instead of passing through as raw text. I still have to check whether an existing test pins the final bytes of an oversized record. When `written` is not larger than the room, the length grows by `written` just as before, and the closing step is not entered.

Tests should pin down the boundary first: a record of exactly 65534 bytes is kept without a mark, and one that needs a single byte more ends in the mark and the separator if its last value is long enough. Further cases are a cut inside a name, a cut directly after '=', a value with three bytes in the record, and a cut right after a separator. One case with a multibyte character across offset 65530 covers the step back. For the first example, parsing the result with `msg_parse_fields` should give a field count instead of -1.

@@ -1,4 +1,5 @@
-// Writing message records (msg_format_record).
+// Writing message records (msg_format_record). Arguments that overflow a record are cut in such a way
+// that the record still consists of whole fields.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "engine/platform/time_clock.h"
 
 namespace {
+
+// Ends a value that was shortened because its record is full (msg_render ends a cut text alike).
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // Appends text to the record buffer, never past `limit` bytes of record; returns the new length.
 std::size_t append(char* record, std::size_t length, std::size_t limit, const char* text, std::size_t count) {
@@ -88,6 +93,48 @@
   return true;
 }
 
+// Offset of the last field in the record's first `length` bytes: the byte after the last separator, which
+// is `length` itself when the record ends with a separator.
+std::size_t last_field_start(const char* record, std::size_t length) {
+  const char sep = static_cast<char>(MSG_SEP);
+  while (length > 0 && record[length - 1] != sep)
+    --length;
+  return length;
+}
+
+// Where to cut a text that should end before text[end]: `end`, or the start of the UTF-8 character that
+// a cut at `end` would split. Never before `begin`; text that is not UTF-8 is cut at `end`.
+std::size_t character_boundary(const char* text, std::size_t begin, std::size_t end) {
+  // A character has at most three continuation bytes (0x80..0xBF) after its lead byte.
+  for (std::size_t back = 0; back <= 3 && back <= end - begin; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[end - back]);
+    if (c >= 0xC0)
+      return end - back;
+    if (c < 0x80)
+      break;
+  }
+  return end;
+}
+
+// Closes a record whose text was cut at `length` bytes. The cut value gives up its last bytes for the
+// mark and the separator; a field cut before its value has room for both is dropped. Returns the new
+// length, which is never above `length`.
+std::size_t close_cut_record(char* record, std::size_t length) {
+  const std::size_t start = last_field_start(record, length);
+  if (start == length)
+    return length;  // the cut fell between two fields
+  const char* equals = static_cast<const char*>(std::memchr(record + start, '=', length - start));
+  if (!equals)
+    return start;
+  const std::size_t value = static_cast<std::size_t>(equals - record) + 1;
+  if (length - value < kCutMarkLength + 1)
+    return start;
+  const char sep = static_cast<char>(MSG_SEP);
+  std::size_t end = character_boundary(record, value, length - kCutMarkLength - 1);
+  end = append(record, end, length, kCutMark, kCutMarkLength);
+  return append(record, end, length, &sep, 1);
+}
+
 }  // namespace
 
 int32_t msg_format_record(msg_raw_context* raw, int32_t code, int32_t severity, const char* source,
@@ -95,7 +142,8 @@
   if (!raw)
     return 0;
   char* record = raw->record;
-  // Room for the record's 65534 bytes; the final line feed and the NUL come after.
+  // Room for the record's 65534 bytes; the final line feed and the NUL come after. The mark and the
+  // separator that close a cut record stay within this room.
   const std::size_t limit = MSG_RECORD_MAX;
   char number[32];
   std::size_t length = 0;
@@ -128,7 +176,9 @@
       return 0;
     }
     if (length < limit) {
-      // The arguments fill the converted format; a text that does not fit is cut at the record's limit.
+      // The arguments fill the converted format, in which each one ends with the separator. A text that
+      // does not fit is cut at the record's limit and its last field is then closed or dropped, so that
+      // the record still parses.
       va_list copy;
       va_copy(copy, arguments);
 #pragma GCC diagnostic push
@@ -136,8 +186,13 @@
       const int written = std::vsnprintf(record + length, limit - length + 1, converted, copy);
 #pragma GCC diagnostic pop
       va_end(copy);
-      if (written > 0)
-        length += std::min(static_cast<std::size_t>(written), limit - length);
+      if (written > 0) {
+        const std::size_t needed = static_cast<std::size_t>(written);
+        const std::size_t room = limit - length;
+        length += std::min(needed, room);
+        if (needed > room)
+          length = close_cut_record(record, length);
+      }
     }
   }
 
